The damaged-settings start test runs every damaged file for a program inside one test. A single damaged file therefore cannot be run again alone, and the results list does not show which one failed. Some failures also name no cause or a misleading one: a report without a started window leaves the reason blank, a crash reads like an ordinary exit, and a missing start probe is not noticed before the program is launched. Each program and damaged file should be a separately selectable test, with an empty settings file among them, and each failed start should state its reason, time and peak memory.

The test body takes one `Program` from `GetParam()` and loops over `kBadFiles` inside a single test. `EXPECT_TRUE` does not stop the loop, so every file is tried, but the test framework only knows one result per program. If "nul in a history" breaks `VexmoraEditor`, the results list shows a failed test called `VexmoraEditor`, and the name of the damaged file appears only in the failure text. Looking at that one case again means starting the program with all the other files too.

The second weakness is what the failure text says. The check is `r.started && r.failure.isEmpty()`, but the message prints only `r.failure`. Those two fields are not tied together: `started` can be false while `failure` is empty. The lines that read the report allow exactly this, because `started` comes from the first word, while `failure` is set there only when the peak memory is over the limit.

Take a report that holds "closed 210000" for `VexmoraEditor` and "nul in a history". Under the present lines `words.value(0)` is "closed", so `started` is false, and 210000 kB is under the limit, so `failure` stays empty. The test fails, as it should, but the message ends after "VexmoraEditor with nul in a history: " with nothing behind the colon. With the new lines the same report gives a reason that quotes "closed 210000", followed by the time and the peak memory. An empty report has the same problem today and is quoted as an empty text afterwards.

The third case is a program that ends without leaving a report. The present message always gives `p.exitCode()`, but Qt only defines that value for a normal exit. After a segmentation fault the text is probably "ended (exit code 11) without showing its window", which looks like a deliberate exit with status 11. I ask `p.exitStatus()` first and say that the program crashed when it is `QProcess::CrashExit`. A normal exit keeps its present wording and its code.

The fourth case is a missing probe library. `startWith` builds the path in `probe` and goes on without checking it. The dynamic loader normally prints a warning for a preload library that it cannot find and then runs the program anyway. Nothing would then report the window or end the program, so the start would probably run until the time limit and be blamed on the settings file. Checking that the file exists before the launch turns a long, misleading wait into an immediate, correct message.

For the separate tests I use `::testing::Combine` over the two existing arrays. The suite's parameter becomes a tuple of `Program` and `BadFile`, and the body handles exactly one pair. I considered keeping the loop and wrapping it in `SCOPED_TRACE`, but that only improves the text, which already names both. It would not give a single case its own entry in the results or let a filter select it. Writing one `TEST_P` per damaged file would do that, but it would repeat the same body and make the table pointless.

googletest accepts only letters, digits and underscores in a parameter name, while the names in `kBadFiles` contain spaces. I keep those names readable, because they also go into the failure message, and replace each space with an underscore when the test name is built. The example above becomes `VexmoraEditor_nul_in_a_history`. A comment on `name` states which characters are allowed, so that a later row with a hyphen or a comma does not break the registration unexpectedly.

The suite name, the test name and the `Programs` prefix stay as they are, and the program's name still comes first in the parameter part. A filter that ends with a wildcard after the program name therefore still selects all of its cases. A filter with the exact old full name would match nothing. Whether the build scripts or a CI job hold such a filter still has to be checked.

The parameters also need to be printable. Without help, googletest prints a struct like `BadFile` as raw bytes, and here those bytes include pointers and a `std::function`. That makes test listings long and unstable between runs. A small `PrintTo` overload beside each struct prints the binary name or the damaged file's name instead. Argument-dependent lookup finds these overloads in the unnamed namespace, so nothing outside this code has to know about them.

I also want a control among the files. If all of a program's cases fail, the damage may not be the cause at all: the display platform or the installation could be broken. An empty settings file answers that question, and it is a legitimate damaged file too, since an interrupted write can leave one behind. It is very close to the existing file that holds a single section and a single key, so I expect the programs to accept it in the same way. It goes first in the table.

Inside `startWith`, the preparation moves into a function that returns a reason, or an empty string when everything is in place. It checks the temporary directory first, because the paths derived from an invalid one are of no use and the settings must not be written to some other place. Then it checks the probe, the directories and finally the settings file. The results of both `mkpath` calls are ignored today. The reason for a failed write now includes the error text from `QFile`.

Reading the report also becomes a function, which fills in the `StartResult`. The memory check keeps its limit and its message and still comes first. The text for a missing "started" applies only when the memory is within bounds, so a start that breaks both rules still names the memory. The peak sampled while waiting is now stored before the branch on the process state. Today it is stored only when the process is killed or a report is read, so a crash loses it. I store the elapsed time at the same point.

No check becomes weaker. The condition in `EXPECT_TRUE` is the same, and the new reasons cover starts that either already fail it or cannot be a valid test, such as one without the probe. A passing start still needs the word "started" and a peak within the limit. The damaged files that exist now keep their contents, and each program still meets all of them.

What has to hold afterwards is that `started` being false always comes with a non-empty `failure`. The early returns for preparation and for a failed launch set a reason, the two limits set one before the process is killed, and the report function sets one on each path without a started window. The size of the settings in the message is a small extra: it tells a reader at once whether the file in question is a few bytes or several megabytes.

@@ -1,7 +1,8 @@
 // A settings file is outside input: whatever bytes it holds, each program comes up with its
 // window, in bounded time and memory. Every program is started as the user starts it (its own
 // binary, offscreen), with a damaged file in place of its settings; the preloaded start probe
-// reports once the window is up and ends the program.
+// reports once the window is up and ends the program. Each pair of program and damaged file is
+// a test of its own, so that one pair can be run again alone.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,8 +13,12 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +32,11 @@
     const char *binary;
     const char *settingsFile; // below the settings root
 };
+
+// For the test listing, which would show the bytes of the struct otherwise.
+void PrintTo(const Program &program, std::ostream *os) {
+    *os << program.binary;
+}
 
 const Program kPrograms[] = {
     {"VexmoraEditor", "VexmoraEditor/Editor.ini"},
@@ -80,11 +90,17 @@
 }
 
 struct BadFile {
-    const char *name;
+    const char *name; // letters, digits and spaces only: it becomes part of the test's name
     std::function<QByteArray()> bytes;
 };
 
+void PrintTo(const BadFile &bad, std::ostream *os) {
+    *os << bad.name;
+}
+
 const BadFile kBadFiles[] = {
+    // Cut to nothing. Also the control: if this one fails too, look beyond the damage.
+    {"empty file", [] { return QByteArray(); }},
     // A NUL (the file's escape for it) in a stored history, and everywhere else.
     {"nul in a history", [] { return QByteArray("[Form4]\nItems1=\\0\n"); }},
     {"nul everywhere", [] { return everyValue("\\0") + everyValue("a,\\0,b"); }},
@@ -132,25 +148,62 @@
 struct StartResult {
     bool started = false;
     qint64 peakKb = 0;
-    QString failure;
-};
+    qint64 elapsedMs = 0;
+    QString failure; // never empty when started is false
+};
+
+// Puts in place what a start needs. Returns the reason if that fails, else an empty string.
+QString prepareStart(const QTemporaryDir &home, const QString &probe, const QString &settingsPath,
+                     const QByteArray &settings) {
+    if (!home.isValid())
+        return QStringLiteral("cannot make a temporary directory: ") + home.errorString();
+    // The loader only warns about a missing probe; the program would then run into the time limit.
+    if (!QFile::exists(probe))
+        return QStringLiteral("the start probe is missing: ") + probe;
+    if (!QDir().mkpath(QFileInfo(settingsPath).absolutePath()) ||
+        !QDir().mkpath(home.filePath(QStringLiteral("run"))))
+        return QStringLiteral("cannot make the directories for the start");
+    QFile f(settingsPath);
+    if (!f.open(QIODevice::WriteOnly) || f.write(settings) != settings.size())
+        return QStringLiteral("cannot write the settings file: ") + f.errorString();
+    return {};
+}
+
+// Fills in the result of a program that ended by itself: from the probe's report, or from the
+// way it ended if there is none.
+void readReport(const QProcess &p, const QString &report, StartResult &result) {
+    QFile r(report);
+    if (!r.open(QIODevice::ReadOnly)) {
+        // The exit code means something only after a normal exit.
+        if (p.exitStatus() == QProcess::CrashExit)
+            result.failure = QStringLiteral("crashed without showing its window");
+        else
+            result.failure =
+                QStringLiteral("ended (exit code %1) without showing its window").arg(p.exitCode());
+        return;
+    }
+    const QByteArray text = r.readAll().trimmed();
+    const QList<QByteArray> words = text.split(' ');
+    result.started = words.value(0) == "started";
+    result.peakKb = qMax(result.peakKb, words.value(1).toLongLong());
+    if (result.peakKb > kMemoryLimitKb)
+        result.failure = QStringLiteral("peak memory %1 MB").arg(result.peakKb / 1024);
+    else if (!result.started)
+        result.failure = QStringLiteral("the start probe reported \"%1\", not a started window")
+                             .arg(QString::fromUtf8(text.left(200)));
+}
 
 StartResult startWith(const Program &program, const QByteArray &settings) {
     StartResult result;
     QTemporaryDir home;
     const QString config = home.filePath(QStringLiteral("config"));
     const QString file = QDir(config).filePath(QString::fromLatin1(program.settingsFile));
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    QDir().mkpath(home.filePath(QStringLiteral("run")));
-    QFile f(file);
-    if (!f.open(QIODevice::WriteOnly) || f.write(settings) != settings.size()) {
-        result.failure = QStringLiteral("cannot write the settings file");
-        return result;
-    }
-    f.close();
-
     const QString bin = QCoreApplication::applicationDirPath();
     const QString probe = QDir(bin).filePath(QStringLiteral("../tests/lib/vexmora_start_probe.so"));
+    result.failure = prepareStart(home, probe, file, settings);
+    if (!result.failure.isEmpty())
+        return result;
+
     const QString report = home.filePath(QStringLiteral("probe.txt"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -189,38 +242,45 @@
             break;
         }
     }
+    result.peakKb = peak;
+    result.elapsedMs = clock.elapsed();
     if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished(10000);
-        result.peakKb = peak;
         return result;
     }
-    QFile r(report);
-    if (!r.open(QIODevice::ReadOnly)) {
-        result.failure = QStringLiteral("ended (exit code %1) without showing its window").arg(p.exitCode());
-        return result;
-    }
-    const QList<QByteArray> words = r.readAll().trimmed().split(' ');
-    result.started = words.value(0) == "started";
-    result.peakKb = qMax(peak, words.value(1).toLongLong());
-    if (result.peakKb > kMemoryLimitKb)
-        result.failure = QStringLiteral("peak memory %1 MB").arg(result.peakKb / 1024);
+    readReport(p, report, result);
     return result;
 }
 
-class BadSettingsStart : public ::testing::TestWithParam<Program> {};
+using StartCase = std::tuple<Program, BadFile>;
+
+// The program, then the damaged file with an underscore for each space.
+std::string caseName(const ::testing::TestParamInfo<StartCase> &info) {
+    std::string name = std::get<0>(info.param).binary;
+    name += '_';
+    name += std::get<1>(info.param).name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class BadSettingsStart : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(BadSettingsStart, EveryDamagedFileStillBringsTheWindowUp) {
-    const Program &program = GetParam();
-    for (const BadFile &bad : kBadFiles) {
-        const StartResult r = startWith(program, bad.bytes());
-        EXPECT_TRUE(r.started && r.failure.isEmpty())
-            << program.binary << " with " << bad.name << ": " << r.failure.toStdString();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Programs, BadSettingsStart, ::testing::ValuesIn(kPrograms),
-                         [](const auto &info) { return std::string(info.param.binary); });
+    const Program &program = std::get<0>(GetParam());
+    const BadFile &bad = std::get<1>(GetParam());
+    const QByteArray settings = bad.bytes();
+    const StartResult r = startWith(program, settings);
+    EXPECT_TRUE(r.started && r.failure.isEmpty())
+        << program.binary << " with " << bad.name << " (" << settings.size()
+        << " bytes): " << r.failure.toStdString() << "; " << r.elapsedMs / 1000.0
+        << " s, peak memory " << r.peakKb / 1024 << " MB";
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, BadSettingsStart,
+                         ::testing::Combine(::testing::ValuesIn(kPrograms),
+                                            ::testing::ValuesIn(kBadFiles)),
+                         caseName);
 
 } // namespace
 
